The audio player tests cover the platform player and the log of what would have been played, but not the factory that tests can install in its place. Other tests may rely on that replacement, so if it broke, the trouble would surface far from its cause. Please cover two things: players come from an installed factory, one per request, and an empty factory brings the platform's player back. Also, when a check fails in the log recording test, the log setting stays in the environment for whatever runs next. It should be cleared either way.

The comment at the top of the file names two things under test: the platform player that either plays or says why it cannot, and a run that records what would have been played. `AudioPlayer` has a third way to obtain a player. `AudioPlayer::setFactoryForTesting` takes a function that makes players, and its declaration promises that an empty one goes back to the platform's. The opening comment does not mention this, and I want that promise checked next to the other two.

Two facts are worth pinning down. The first is that `AudioPlayer::create()` asks the installed factory for each player. The factory returns a `std::unique_ptr`, so two calls to `create()` have to give two separate objects. The second is that passing an empty factory really undoes the installation. If it did not, a fake from one test would silently answer for the platform player in the next, and a test of real playback could pass without testing anything.

To tell players apart I need a fake that says who was called. `FakePlayer` gets a number and a pointer to a `QStringList` owned by the test, and `play` and `stop` each append one entry that starts with that number. A mere count of factory calls would show that the factory ran, but not that `create()` handed back what the factory made. With numbered entries, one comparison covers both. The fake has no failure mode, because a test of that would only check the fake itself.

Here is a concrete run of the first new test. The factory makes player 1 and then player 2. The test plays `clip.wav` on the second and stops the first, so the list should be `2 play clip.wav` followed by `1 stop`. If `create()` ignored the factory, the list would stay empty. Using the players in the opposite order to their creation means that a mix-up between the two also shows. This test unsets `KS_PLAYED_AUDIO_LOG` first, because I do not want it to depend on whether the log or the factory wins when both are set. The declaration does not settle that question, so I leave it alone.

The second test needs a way to recognise the platform's choice without sound hardware. The recording test already shows one: with `KS_PLAYED_AUDIO_LOG` set and no factory, a play succeeds and the log can be read afterwards. So I set the variable, install a fake, install an empty factory, and only then create a player and play a file URL. The fake's list must be empty, and the log must hold exactly that URL and a newline. The clip does not have to exist, since the recording test already plays URLs on port 1 of the loopback address, where probably nothing listens, and expects no failure.

Cleaning up matters more once a factory is involved. Today `recordsWhatWouldHaveBeenPlayed` calls `qunsetenv` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that statement is skipped exactly when something is wrong. Suppose the check on the text "Could not record the played audio in " fails. The variable then still points at `missing/played.log` inside a temporary folder that is gone, and a later test in the same process that creates a player without resetting the variable would probably fail for that reason alone. A factory left behind would be worse, because its lambda refers to local variables of a finished test.

I therefore put both resets into one scope guard, returned by `platformPlayerAfterwards`, and let the recording test and the two new tests hold it. When the same check fails under the new lines, the guard's destructor still unsets the variable and empties the factory. Qt Test's `cleanup()` slot would also run after a failure, but only once the test function has returned and its `TestEnv` is destroyed. I prefer to touch the player's process-wide state while the test's own services are still alive, and a guard declared after `env` does that.

The order of declarations needs some care. In both new tests the list is declared before the guard, so the guard is destroyed first and no installed factory outlives what it refers to. The players are declared after the guard and are destroyed before it, while the list they point to still exists.

The existing checks in the recording test stay as they are; only the moment and reliability of its clean-up change. The new tests need `QScopeGuard` and `QStringList`, both from Qt Core, which the file already uses. The opening comment gains a sentence about the factory, so that it describes what the file covers. `AudioPlayer` itself needs no change, because the tests ask only for what its declaration and the recording test already promise.

@@ -1,11 +1,14 @@
 // The voice playground's player: the platform's, loaded with the audio library on first use,
 // either plays or says why it cannot (a machine without sound has no output device), and a run
-// on such a machine can record what would have been played instead.
+// on such a machine can record what would have been played instead. A factory that a test
+// installs makes the players in the platform's place until an empty one is set.
 #include "services/audio_player.h"
 #include "shared/errors.h"
 #include "support/test_env.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +17,29 @@
 using namespace ks;
 
 namespace {
+
+// Plays nothing: notes the calls it gets, each with the player's number.
+class FakePlayer : public AudioPlayer {
+public:
+    FakePlayer(int number, QStringList* calls) : m_number(number), m_calls(calls) {}
+    void stop() override { m_calls->append(QStringLiteral("%1 stop").arg(m_number)); }
+    QCoro::Task<void> play(QString url) override {
+        m_calls->append(QStringLiteral("%1 play ").arg(m_number) + url);
+        co_return;
+    }
+
+private:
+    int m_number;
+    QStringList* m_calls;
+};
+
+// Forgets the log and any installed factory when the test ends, also after a failed check.
+[[nodiscard]] auto platformPlayerAfterwards() {
+    return qScopeGuard([] {
+        qunsetenv("KS_PLAYED_AUDIO_LOG");
+        AudioPlayer::setFactoryForTesting({});
+    });
+}
 
 QString playFailure(AudioPlayer& player, const QString& url) {
     try {
@@ -58,6 +84,7 @@
         TestEnv env;
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("played.log"));
+        const auto restore = platformPlayerAfterwards();
         qputenv("KS_PLAYED_AUDIO_LOG", log.toUtf8());
         std::unique_ptr<AudioPlayer> player = AudioPlayer::create();
         QCOMPARE(playFailure(*player, QStringLiteral("http://127.0.0.1:1/a.wav")), QString());
@@ -70,7 +97,39 @@
         std::unique_ptr<AudioPlayer> broken = AudioPlayer::create();
         QVERIFY(playFailure(*broken, QStringLiteral("http://127.0.0.1:1/c.wav"))
                     .startsWith(QStringLiteral("Could not record the played audio in ")));
+    }
+
+    void installedFactoryMakesEachPlayer() {
+        TestEnv env;
         qunsetenv("KS_PLAYED_AUDIO_LOG");
+        int made = 0;
+        QStringList calls;
+        const auto restore = platformPlayerAfterwards();
+        AudioPlayer::setFactoryForTesting([&] { return std::make_unique<FakePlayer>(++made, &calls); });
+        std::unique_ptr<AudioPlayer> first = AudioPlayer::create();
+        std::unique_ptr<AudioPlayer> second = AudioPlayer::create();
+        QCOMPARE(playFailure(*second, QStringLiteral("clip.wav")), QString());
+        first->stop();
+        QCOMPARE(calls, QStringList({QStringLiteral("2 play clip.wav"), QStringLiteral("1 stop")}));
+    }
+
+    void emptyFactoryBringsThePlatformPlayerBack() {
+        TestEnv env;
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("played.log"));
+        QStringList calls;
+        const auto restore = platformPlayerAfterwards();
+        // The log shows that the platform's choice is made again, with or without sound.
+        qputenv("KS_PLAYED_AUDIO_LOG", log.toUtf8());
+        AudioPlayer::setFactoryForTesting([&calls] { return std::make_unique<FakePlayer>(1, &calls); });
+        AudioPlayer::setFactoryForTesting({});
+        std::unique_ptr<AudioPlayer> player = AudioPlayer::create();
+        const QString url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("clip.wav"))).toString();
+        QCOMPARE(playFailure(*player, url), QString());
+        QCOMPARE(calls, QStringList());
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(url.toUtf8() + '\n'));
     }
 };
 
